The random key test for play entry always starts from one week file, which has an end mark and plays behind it. A week file without an end mark, and a week that has no play file yet, get no random keys at all. The header also promises that the file loads again to the same plays, but the test compares only how many there are, so a play that came back altered would pass. Run the streams over those two starting files as well, compare the reloaded plays themselves, and check the file whenever a stream leaves the option.

The test drives seeded random keys through `enter_plays` and then judges the play file. Its strength depends on two things: the file the keys start from, and what is compared afterwards. Both are narrower than the comment at the top of the file suggests, and the second falls short of that comment's own words.

The starting file comes from `monkey_league`, which writes plays, deletes record 2, then adds the record with JERSEY "[END" and NAME "]" and more plays behind it. Every stream therefore begins with a mark already in place. A week without a mark is a legitimate state of the program, because `PlayFileExtent` documents `end_record` as 0 when the file has none. A week without any file is the normal state before the first play is entered. Neither state gets random keys today.

The comparison after the run is the other weakness. The variable `plays` is a `long` taken from `program.count(kPlayIndex)`, and the reloaded program has to give the same number. Suppose a stream leaves two live plays, and the second load sees the same two record numbers, but one of them has YARDS "5" where the first program read "15". Both counts are 2, so the present check passes. The soundness check does not help either, because it compares the index of each program with the file that this same program sees.

I therefore want `plays` to hold the plays themselves, as a map from record number to the field array that `read_play` returns. Element 0 of that array is the raw record, so the comparison covers every byte of a live play, including the spare field. In the example above the two maps differ at one record, and gtest prints both sides. The count check stays beside it, now measured against the size of the map.

For the upper bound of the record loop I use `program.play.extent.records` rather than scanning the file again. This is deliberate. The extent is the running program's own idea of where its loaded part ends, and new plays are appended there. If it lagged behind an append, the first map would lack the new play while the reloaded one would contain it, and the comparison would fail. A fresh scan on both sides would hide that fault.

Deleted records must stay out of the map. Loading rebuilds the free chain, so the link in a deleted record may legitimately change between the end of the keys and the second load. `context.files.is_deleted` applied to the raw record makes the same distinction as the loader, so I need no knowledge of the deletion mark in the test. The map is filled through `UpdateContext`, because it owns both the open files and the program.

The end mark check needs more care once files without a mark take part. `expect_end_mark_kept` walks the records until it finds a mark, then asserts that the place lies inside the file. For an unmarked file of three whole records the walk stops at 3 * `kRecord`, which equals the size, and `ASSERT_LT` reports that the end mark is gone. That message is right for the marked file and wrong for the unmarked one, where the absence of a mark is exactly what should hold.

The walk has a second awkward case. If a file of three records had 10 stray bytes at its end and no mark, the loop would stop at 3 * `kRecord`, which is smaller than the size. The assertion would pass, and `after.substr(behind)` would then throw `std::out_of_range`, because `behind` is 4 * `kRecord`. I move the search into a small function that returns the size of the file whenever no mark is found, so the same input now gives a plain failure. A separate expectation that the size is a multiple of `kRecord` names the real fault.

The check of the file as a whole then depends on how it started. Every kind must consist of whole records and must not be shorter than before. A file that started without a mark, or did not exist, must still have none; the streams contain no "[" character and no player in the league has one in his fields, so no saved play can begin with the mark. A file that started with one keeps the present rule that the records further behind it stay as they were.

I also want a check at the moment when ESC leaves the option, because the loop calls `enter_plays` again straight away and a later key could cover up a fault. At that point I verify the file bytes and that index 1 has as many entries as there are live plays. I do not call `play_file_problems` there. It inspects the index of a program that goes on running, and whether it leaves the current order of that index alone would have to be checked first. The checks I choose only read.

Selecting the starting file by `seed % 3` inside the one test would be shorter, but it would take two thirds of the streams away from the marked file, which is a loss of coverage. I turn the body into a function with a parameter and call it from three tests instead. The existing test keeps its name, its seeds and its key sequences, and a failure names the kind of file through the name of the test. The price is three times as many streams, which seems acceptable for runs on a virtual console.

The week without a play file returns from `monkey_league` after the players are set up, so the lists and lookups still have somebody to offer. `bytes` gives an empty text for an absent file, so `before` has length 0 and the size rule holds trivially. In the unmarked week, record 2 is still deleted, so a first new play should take its place before the file grows. That exercises the free chain and the plain append in one file.

One thing I leave unasserted is that the streams in the empty week really save a play. Whether a given seed gets through the form depends on the checks of the fields, and a fixed expectation about it would bind the test to details of the key list. The new expectations hold either way. If the empty week turned out to save too rarely, the weights in `kKeys` would be the place to look, but changing them now would alter all existing streams.

What the tests should pin down is then clear. After any stream, the plays read by the running program and by a freshly started one are equal record by record, the index has one entry for each of them, and the file still ends in a whole record. A mark stays when there was one, and none appears when there was none. The comment at the top has to name the three starting files, since its present text speaks only of a mark that stays behind every play.

@@ -2,9 +2,12 @@
 // keys do, the play file stays sound: every live play is in index 1 once under the
 // key of its fields, the free chain holds the deleted plays only, each once, the
 // end mark stays behind every play with what lies behind it untouched, and the file
-// loads again to the same plays.
+// loads again to the same plays, field by field. The streams run over three week
+// files: one with an end mark and plays behind it, one without an end mark (it gets
+// none), and a week that has no play file yet.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,13 +66,24 @@
 
 constexpr std::size_t kRecord = static_cast<std::size_t>(play::LENGTH);
 
-void monkey_league(UpdateScenario& s) {
+// The week's play file as the keys find it.
+enum class WeekFile {
+  with_mark,     // live and deleted plays, the end mark, plays behind it
+  without_mark,  // the same live and deleted plays and nothing else
+  missing,       // no play file yet
+};
+
+// Live plays by record number, each as a field array (element 0 the raw record).
+using LivePlays = std::map<long, std::vector<std::string>>;
+
+void monkey_league(UpdateScenario& s, WeekFile file) {
   s.use_test_scoring();
   s.lg.add_player({.NAME = "SMITH, JOHN", .POS = "1QB", .STATUS = "N", .TEAM = "Chicago", .JERSEY = "12"});
   s.lg.add_player({.NAME = "JONES, BOB", .POS = "5K", .TEAM = "Miami", .JERSEY = "3"});
   s.lg.add_player({.NAME = "GONE, LONG", .POS = "3WR", .TEAM = "Denver", .JERSEY = "80"});
   s.lg.add_player({.NAME = "BROWN, AL", .POS = "2RB", .STATUS = "N", .TEAM = "Dallas", .JERSEY = "32"});
   s.lg.delete_record(player::FILENAME, player::LENGTH, 3);
+  if (file == WeekFile::missing) return;
   const std::string week = FixtureLeague::play_file(1);
   s.lg.add_play(1, {.JERSEY = "12",
                     .NAME = "SMITH, JOHN",
@@ -87,6 +101,7 @@
                     .POINTS = "3"});
   s.lg.add_play(1, {.NAME = "DOE, JIM", .POS = "7LB", .PLAYTYPE = "15", .YARDS = "5"});
   s.lg.delete_record(week, play::LENGTH, 2);
+  if (file == WeekFile::without_mark) return;
   s.lg.add_play(1, {.JERSEY = "[END", .NAME = "]"});
   s.lg.add_play(1, {.JERSEY = "32", .NAME = "BEHIND, THE MARK", .POS = "2RB", .PLAYTYPE = "1"});
   s.lg.add_play(1, {.JERSEY = "99", .NAME = "FURTHER, BEHIND", .POS = "2RB", .PLAYTYPE = "2"});
@@ -98,15 +113,42 @@
   return text;
 }
 
+// The live plays of the loaded part of the play file, read from the file. The part
+// ends where the program believes it ends, so an extent that fell behind the file
+// shows as a play missing here and present after the next load.
+LivePlays live_plays(UpdateContext& context) {
+  LivePlays plays;
+  for (long r = 1; r <= context.program.play.extent.records; ++r) {
+    const std::vector<std::string> record = read_play(context.program, r);
+    if (!context.files.is_deleted(record[0])) plays[r] = record;
+  }
+  return plays;
+}
+
 void expect_sound(UpdateProgram& program, const char* when) {
   for (const std::string& problem : play_file_problems(program)) ADD_FAILURE() << when << ": " << problem;
 }
 
-// The end mark is the first record beginning with "[END]"; every record behind it
-// is as it was at that place before the run (the file grows only by the mark).
-void expect_end_mark_kept(const std::string& before, const std::string& after) {
-  std::size_t end = 0;
-  while (end + kRecord <= after.size() && !is_end_record(after.substr(end, kRecord))) end += kRecord;
+// Where the end mark, the first record beginning with "[END]", lies in the file; the
+// length of the file when it has none.
+std::size_t end_mark_offset(const std::string& bytes) {
+  for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
+    if (is_end_record(bytes.substr(at, kRecord))) return at;
+  }
+  return bytes.size();
+}
+
+// The file consists of whole records and has not become shorter. A file that began
+// without an end mark still has none; in one that began with it, every record behind
+// the mark is as it was at that place before the run.
+void expect_file_kept(WeekFile file, const std::string& before, const std::string& after) {
+  EXPECT_EQ(after.size() % kRecord, 0u) << "the file does not end in a whole record";
+  EXPECT_GE(after.size(), before.size()) << "the file has become shorter";
+  const std::size_t end = end_mark_offset(after);
+  if (file != WeekFile::with_mark) {
+    EXPECT_EQ(end, after.size()) << "an end mark has appeared";
+    return;
+  }
   ASSERT_LT(end, after.size()) << "the end mark is gone";
   // The mark moves over what lay behind it; the records further on stay as they were.
   const std::size_t behind = end + kRecord;
@@ -114,7 +156,8 @@
   EXPECT_EQ(after.substr(behind), was_behind) << "records behind the end mark changed";
 }
 
-TEST(PlayEntryMonkeyTest, RandomKeysLeaveASoundPlayFile) {
+// Runs every seed's stream over a fresh league whose week file is of this kind.
+void run_random_streams(WeekFile file) {
   for (int seed = 1; seed <= kStreams; ++seed) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<std::size_t> pick(0, kKeys.size() - 1);
@@ -125,29 +168,49 @@
                  describe(stream));
 
     UpdateScenario s;
-    monkey_league(s);
+    monkey_league(s, file);
     const std::string before = s.lg.bytes(FixtureLeague::play_file(1));
     s.console.queue_script(drafted_only ? "{DOWN}{ENTER}" : "{ENTER}");
     for (const Key& key : stream) s.console.queue_key(key);
-    long plays = 0;
+    LivePlays plays;
     {
       UpdateContext context(s.console, s.lg.block);
       UpdateProgram& program = context.program;
       start_update(program);
       try {
-        for (;;) enter_plays(program);  // ESC leaves the option; it is chosen again
+        for (;;) {
+          enter_plays(program);  // ESC leaves the option; it is chosen again
+          // Only reading checks here: the program goes on with the same index.
+          SCOPED_TRACE("on leaving the option");
+          expect_file_kept(file, before, s.lg.bytes(FixtureLeague::play_file(1)));
+          EXPECT_EQ(program.count(kPlayIndex), static_cast<long>(live_plays(context).size()));
+        }
       } catch (const ScriptExhausted&) {
         // the keys ran out somewhere in the list, the form or a question
       }
       expect_sound(program, "after the keys");
-      plays = program.count(kPlayIndex);
+      plays = live_plays(context);
+      EXPECT_EQ(program.count(kPlayIndex), static_cast<long>(plays.size()));
     }
-    expect_end_mark_kept(before, s.lg.bytes(FixtureLeague::play_file(1)));
+    expect_file_kept(file, before, s.lg.bytes(FixtureLeague::play_file(1)));
     UpdateContext reloaded(s.console, s.lg.block);
     start_update(reloaded.program);
     expect_sound(reloaded.program, "loaded again");
-    EXPECT_EQ(reloaded.program.count(kPlayIndex), plays);
-  }
+    EXPECT_EQ(reloaded.program.count(kPlayIndex), static_cast<long>(plays.size()));
+    EXPECT_EQ(live_plays(reloaded), plays) << "the file loaded again to other plays";
+  }
+}
+
+TEST(PlayEntryMonkeyTest, RandomKeysLeaveASoundPlayFile) {
+  run_random_streams(WeekFile::with_mark);
+}
+
+TEST(PlayEntryMonkeyTest, RandomKeysLeaveASoundPlayFileWithoutAnEndMark) {
+  run_random_streams(WeekFile::without_mark);
+}
+
+TEST(PlayEntryMonkeyTest, RandomKeysLeaveASoundPlayFileInAWeekWithoutOne) {
+  run_random_streams(WeekFile::missing);
 }
 
 }  // namespace
